OstrelDaemonSessionTest.cpp is meant to check OstrelDaemonSession through its public calls, but several documented forms go unchecked. These are the service initialisers without a session ID, restoring a session from a full settings dictionary, archiving into an array that already holds something, the static URL builder, the Authorization header built from the session's own credentials, and the process-wide switch for multithreaded transactions. Mixed-up settings or a broken form could slip through. Please extend the tests to cover these, along with the description without a service and cancelling with nothing pending. Existing checks must stay, and the program itself must not change.

The opening comment of this file promises a check of OstrelDaemonSession through its public calls, from the initialisers and their defaults to the dictionary and archive forms. The tests keep that promise for one path through each area, while the neighbouring overload or the fully populated case is often left out. I want to close those gaps without touching what is asserted today.

The initialisers show the pattern first. The existing loop covers the two service initialisers that take a session ID. initWithService and initWithServiceUseGlobalPlexnetLock are separate functions with the same service, target and selector but no ID, so a mistake in how they pass their arguments on would go unnoticed. A second loop builds one session with initWithService and two with the lock variant, one for each value of the flag. All three must store the target and selector, hold no session ID, and give "https://localhost:311/commands/mail" as their URL.

That URL is a compact check. It contains protocol, host, port and service, so a single comparison proves both that "mail" is stored and that the host is still that of init, while protocol and port are those of init or absent, since "https" and "311" stand in for absent ones. initWithService can also be called with the service alone, and then there must be neither a target nor a selector. For the bare init I also state that password, target, selector and failure reason are absent. Since two more service initialisers are now exercised, the loop comment that speaks of "both service initialisers" has to say which two it means.

The dictionary form has a bigger hole. As its comment says, the present test ends up with just host and userName, because it is about values that are dropped. If initWithDictionary confused protocol and service, say, that input would not reveal it, since neither key takes effect there. What is missing is a dictionary in which all six strings are present and each differs from the others and from the default of init.

I put that dictionary into a small helper, sixStrings, because the dictionary test, the archive test and the URL test all need it. Its values are "http", "8311", "mail", "h", "u" and "p". A session made from it must give "http://h:8311/commands/mail" as its URL, return "u" and "p" as credentials, and answer dictionary() with an equal dictionary. A leftover default or two exchanged keys would break at least one of these comparisons.

The class also documents that the session ID, the flags and the callback are not part of the dictionary. I check this from both ends. A session with an ID, a target, a selector and both flags set must yield a dictionary of exactly protocol, port, service and host. A session restored from that dictionary must then have no ID, no target, no selector and both flags false. Comparing the whole dictionary is stricter than looking for individual keys, because an unexpected extra entry fails as well.

For the archive, the comment in place says that encodeWithCoder appends six values in a fixed order. Appending only becomes observable when the array is not empty, so I encode two sessions into the same array. The first comes from sixStrings and the second from an empty dictionary. The expected array has twelve elements: the six strings, then six times false. An implementation that cleared the array or wrote from index zero would fail here.

The same array serves for reading. initWithCoder accepts an array that begins with six suitable values, so it must return the first session and ignore the rest. I also decode an array of six false values, where the result must have an empty dictionary. This matters because initWithCoder starts out like init: a false that was merely skipped would leave "https" or "localhost" behind. Finally, a mutable dictionary and a null value are both refused as coders, and the dictionary must still be empty afterwards.

The description test goes from a full list of fields straight to a cleared host. An absent service in the middle is the more telling case, since a user name follows it. With "alice" set and the service cleared, the text after the base must be ",localhost" and not ",localhost,alice". I then set the service to "mail" and expect ",localhost,mail,alice", so that the existing host check still runs with later fields present. Before that, I set a password and expect the text to stay at ",localhost,ostrel_sample,alice", because after the base the description consists of host, service and user name only.

In the test for letting go with nothing pending, the natural addition is cancellation. The class documents that cancelAsyncRequests does nothing when no request is pending. So canCancel must be false, and after the call the count is still 0 while the session ID "id" and the target are still there. I also assert that deauthenticate leaves the service and the target alone, since it should forget only the identifier. The checks after deauthenticate and deinit remain as they are.

The static buildURL with separate parts gets its own test. Calling it with protocol "http", host "h", port "8311" and service "mail" must give "http://h:8311/commands/mail", and passing sixStrings as the request must not alter that. A prefix such as "https://h:1/x" wins over the parts. The prefix "commands/mail" has no scheme, so the answer is no URL rather than a fallback to the parts. A host with a space and the port "8311x" also yield "none".

The header builder is asserted today only in the form that receives user and password as arguments. The session's own form reads them from its settings, so I walk through the states: no credentials, a user name alone, then both. The first two must give no header. With "u" and "p" the bytes "u:p" encode to "dTpw", so the result is "Basic dTpw". An absent URL still means no header, even when both credentials are set.

The switch for multithreaded transactions is process-wide, which calls for some care in a test. I remember the current value, set the switch for one host and read it back for another and for none, because the host is documented as accepted but not used. I then turn it off through a different host and read it through the first. At the end the remembered value is restored, so that later tests in the same process see the setting they would otherwise have seen. The checks use EXPECT macros, so a failing one does not skip the restoration.

I considered folding these cases into the existing tests throughout, but the present ones are named after a specific rule, such as absent values keeping their places. Where a case belongs to the same rule I extend the test, and otherwise I give it a name of its own. I leave exchanges with a running daemon out, since they need a server and probably belong with the tests that use one. The opening comment needs to mention the switch, and it should say that the first archive test is the one that goes through the binary form, because the new one does not.

@@ -1,10 +1,11 @@
 /*
  * Checks OstrelDaemonSession through its public calls: the initialisers and their defaults, the
- * dictionary and archive forms, the description text, URL and Authorization header building, and
- * the encoding of requests and decoding of replies. Sessions come from the static init functions
- * as shared pointers. SilentTarget is handed over wherever a notification target is needed. The
- * archive test round-trips the encoded array through writeBinaryPropertyList and readPropertyList
- * before it decodes the array again.
+ * dictionary and archive forms, the description text, URL and Authorization header building, the
+ * encoding of requests and decoding of replies, and the process-wide switch for multithreaded
+ * transactions. Sessions come from the static init functions as shared pointers. SilentTarget is
+ * handed over wherever a notification target is needed. The first archive test round-trips the
+ * encoded array through writeBinaryPropertyList and readPropertyList before it decodes the array
+ * again.
  */
 #include "ClientSession/OstrelDaemonSession.h"
 
@@ -26,6 +27,17 @@
 // Renders an absent URL as "none", so each EXPECT_EQ compares one string whether or not a URL was
 // built.
 std::string urlText(const std::optional<CommandURL>& url) { return url ? url->text() : "none"; }
+
+// The six strings that a session is kept by. Each differs from the others and from init's default,
+// so a mixed-up key or a default left behind shows.
+PlistValue sixStrings() {
+  return PlistValue::dictionaryOf({{"protocol", "http"},
+                                   {"port", "8311"},
+                                   {"service", "mail"},
+                                   {"host", "h"},
+                                   {"userName", "u"},
+                                   {"password", "p"}});
+}
 
 // The bare init builds its URL from defaults (https, localhost, port 311, service ostrel_sample)
 // and has no user, session ID, status or pending requests. Each service initialiser must store the
@@ -38,10 +50,14 @@
   EXPECT_EQ(plain->status(), 0);
   EXPECT_EQ(plain->pendingRequestsCount(), 0);
   EXPECT_FALSE(plain->forceValidCertificate() || plain->useTimeoutForTransactions());
+  EXPECT_EQ(plain->password(), std::nullopt);
+  EXPECT_EQ(plain->notifyTarget(), nullptr);
+  EXPECT_EQ(plain->notifySelector(), std::nullopt);
+  EXPECT_EQ(plain->failureReason(), std::nullopt);
 
   const auto target = std::make_shared<SilentTarget>();
-  // Both service initialisers go through one loop, so every assertion below holds for either; the
-  // extra flag of the global-lock variant is not inspected.
+  // Both initialisers that take a session ID go through one loop, so every assertion below holds
+  // for either; the extra flag of the global-lock variant is not inspected.
   for (const auto& session :
        {OstrelDaemonSession::initWithServiceSessionID("mail", target, "done:", "id"),
         OstrelDaemonSession::initWithServiceUseGlobalPlexnetLockSessionID("mail", target, "done:", true, "id")}) {
@@ -51,6 +67,26 @@
     EXPECT_EQ(session->sessionID(), "id");
     EXPECT_EQ(session->host(), "localhost");
   }
+}
+
+// The forms without a session ID store the service, target and selector, start without an ID and
+// keep init's other defaults, whichever way the lock flag is given. With the service alone there is
+// no callback either.
+TEST(OstrelDaemonSession, InitialisersWithoutSessionIDKeepTheDefaults) {
+  const auto target = std::make_shared<SilentTarget>();
+  for (const auto& session :
+       {OstrelDaemonSession::initWithService("mail", target, "done:"),
+        OstrelDaemonSession::initWithServiceUseGlobalPlexnetLock("mail", target, "done:", true),
+        OstrelDaemonSession::initWithServiceUseGlobalPlexnetLock("mail", target, "done:", false)}) {
+    EXPECT_EQ(session->notifyTarget(), target);
+    EXPECT_EQ(session->notifySelector(), "done:");
+    EXPECT_EQ(session->sessionID(), std::nullopt);
+    EXPECT_EQ(urlText(session->buildURL({}, {})), "https://localhost:311/commands/mail");
+  }
+  const auto bare = OstrelDaemonSession::initWithService("mail");
+  EXPECT_EQ(bare->service(), "mail");
+  EXPECT_EQ(bare->notifyTarget(), nullptr);
+  EXPECT_EQ(bare->notifySelector(), std::nullopt);
 }
 
 // Only some string values are taken up. Port 311 as a number and password as a boolean are
@@ -71,6 +107,29 @@
   EXPECT_EQ(OstrelDaemonSession::initWithDictionary("text")->dictionary().count(), 0U);
 }
 
+// With all six strings present none of init's defaults shows through, and dictionary() gives back
+// what went in. The session ID, the flags and the callback are not part of that form.
+TEST(OstrelDaemonSession, DictionaryFormKeepsTheSettingsOnly) {
+  const auto full = OstrelDaemonSession::initWithDictionary(sixStrings());
+  EXPECT_EQ(urlText(full->buildURL({}, {})), "http://h:8311/commands/mail");
+  EXPECT_EQ(full->userName(), "u");
+  EXPECT_EQ(full->password(), "p");
+  EXPECT_EQ(full->dictionary(), sixStrings());
+
+  const auto session =
+      OstrelDaemonSession::initWithServiceSessionID("mail", std::make_shared<SilentTarget>(), "done:", "id");
+  session->setForceValidCertificate(true);
+  session->setUseTimeoutForTransactions(true);
+  const PlistValue kept = session->dictionary();
+  EXPECT_EQ(kept, PlistValue::dictionaryOf(
+                      {{"protocol", "https"}, {"port", "311"}, {"service", "mail"}, {"host", "localhost"}}));
+  const auto restored = OstrelDaemonSession::initWithDictionary(kept);
+  EXPECT_EQ(restored->sessionID(), std::nullopt);
+  EXPECT_EQ(restored->notifyTarget(), nullptr);
+  EXPECT_EQ(restored->notifySelector(), std::nullopt);
+  EXPECT_FALSE(restored->forceValidCertificate() || restored->useTimeoutForTransactions());
+}
+
 // encodeWithCoder appends six values in a fixed order: protocol, port, service, host, user name,
 // password. false stands for each absent value (the port and the user name here), while the empty
 // host stays "". This keeps every position fixed for initWithCoder.
@@ -100,6 +159,32 @@
         PlistValue::arrayOf({"https", "311", "s", "h", "u", 0})}) {
     EXPECT_EQ(OstrelDaemonSession::initWithCoder(broken), nullptr) << broken.description();
   }
+}
+
+// A second session goes behind the first in the same array, and decoding takes the first six values
+// and ignores the rest. Six times false clears even what init would have set.
+TEST(OstrelDaemonSession, ArchiveAppendsAndDecodesTheFirstSix) {
+  const auto first = OstrelDaemonSession::initWithDictionary(sixStrings());
+  const auto second = OstrelDaemonSession::initWithDictionary(PlistValue::mutableDictionary());
+  PlistValue coder = PlistValue::mutableArray();
+  ASSERT_TRUE(first->encodeWithCoder(coder));
+  ASSERT_TRUE(second->encodeWithCoder(coder));
+  EXPECT_EQ(coder, PlistValue::arrayOf(
+                       {"http", "8311", "mail", "h", "u", "p", false, false, false, false, false, false}));
+  const auto restored = OstrelDaemonSession::initWithCoder(coder);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->dictionary(), sixStrings());
+
+  const auto cleared =
+      OstrelDaemonSession::initWithCoder(PlistValue::arrayOf({false, false, false, false, false, false}));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->dictionary().count(), 0U);
+
+  // Only an array can take the values; a mutable dictionary is refused and stays empty.
+  const PlistValue noArray = PlistValue::mutableDictionary();
+  EXPECT_FALSE(first->encodeWithCoder(noArray));
+  EXPECT_EQ(noArray.count(), 0U);
+  EXPECT_FALSE(first->encodeWithCoder(PlistValue()));
 }
 
 // description() is the base object text up to '>' followed by comma-led fields. Fields are
@@ -115,6 +200,12 @@
   EXPECT_EQ(afterBase(), ",localhost,ostrel_sample");
   session->setUserName("alice");
   EXPECT_EQ(afterBase(), ",localhost,ostrel_sample,alice");
+  session->setPassword("p");  // never part of the text
+  EXPECT_EQ(afterBase(), ",localhost,ostrel_sample,alice");
+  session->setService(std::nullopt);  // hides the user name behind it as well
+  EXPECT_EQ(afterBase(), ",localhost");
+  session->setService("mail");
+  EXPECT_EQ(afterBase(), ",localhost,mail,alice");
   session->setHost(std::nullopt);
   EXPECT_EQ(afterBase(), "");
 }
@@ -124,8 +215,17 @@
 TEST(OstrelDaemonSession, LettingGoWithNothingPendingIsImmediate) {
   const auto session =
       OstrelDaemonSession::initWithServiceSessionID("s", std::make_shared<SilentTarget>(), "done:", "id");
+  // There is nothing to cancel, so cancelling changes nothing.
+  EXPECT_FALSE(session->canCancel());
+  session->cancelAsyncRequests();
+  EXPECT_EQ(session->pendingRequestsCount(), 0);
+  EXPECT_EQ(session->sessionID(), "id");
+  EXPECT_NE(session->notifyTarget(), nullptr);
+
   session->deauthenticate();
   EXPECT_EQ(session->sessionID(), std::nullopt);
+  EXPECT_EQ(session->service(), "s");
+  EXPECT_NE(session->notifyTarget(), nullptr);
   session->deinit();
   EXPECT_EQ(session->notifyTarget(), nullptr);
 }
@@ -151,6 +251,22 @@
   EXPECT_EQ(urlText(session->buildURL({}, {})), "https://localhost:311/commands/ostrel_sample");
   session->setService("mail HTTP/1.0\r\nX: y");
   EXPECT_EQ(urlText(session->buildURL({}, {})), "none");
+}
+
+// The static form takes its parts from the arguments, whatever the request is. A prefix wins over
+// the parts, and one that is no URL gives none instead of falling back to them. A host with a space
+// or a port that is not decimal gives no URL either.
+TEST(OstrelDaemonSession, BuildsUrlsFromGivenParts) {
+  using Text = OstrelDaemonSession::Text;
+  const auto build = [](const PlistValue& request, const Text& prefix, const Text& host, const Text& port) {
+    return urlText(OstrelDaemonSession::buildURL(request, prefix, "http", host, port, "mail"));
+  };
+  EXPECT_EQ(build({}, {}, "h", "8311"), "http://h:8311/commands/mail");
+  EXPECT_EQ(build(sixStrings(), {}, "h", "8311"), "http://h:8311/commands/mail");
+  EXPECT_EQ(build({}, "https://h:1/x", "h", "8311"), "https://h:1/x");
+  EXPECT_EQ(build({}, "commands/mail", "h", "8311"), "none");
+  EXPECT_EQ(build({}, {}, "h h", "8311"), "none");
+  EXPECT_EQ(build({}, {}, "h", "8311x"), "none");
 }
 
 // The header is "Basic " followed by the Base64 of user, colon and password, with UTF-8 user names
@@ -165,6 +281,15 @@
   EXPECT_EQ(header(std::nullopt, "p"), std::nullopt);
   EXPECT_EQ(header("u", std::nullopt), std::nullopt);
   EXPECT_EQ(OstrelDaemonSession::buildAuthorizationHeader(std::nullopt, "u", "p"), std::nullopt);
+
+  // The session's own form reads both from its settings and needs both.
+  const auto session = OstrelDaemonSession::init();
+  EXPECT_EQ(session->buildAuthorizationHeader(url), std::nullopt);
+  session->setUserName("u");
+  EXPECT_EQ(session->buildAuthorizationHeader(url), std::nullopt);
+  session->setPassword("p");
+  EXPECT_EQ(session->buildAuthorizationHeader(url), "Basic dTpw");
+  EXPECT_EQ(session->buildAuthorizationHeader(std::nullopt), std::nullopt);
 }
 
 // A dictionary is first written as XML property-list text and then form-encoded, so '&' becomes
@@ -204,5 +329,17 @@
   EXPECT_TRUE(decode(std::nullopt).isNull());
 }
 
+// The switch holds for the whole process: the host it is set with does not matter, nor the one it is
+// asked for. The value found at the start is put back for the tests that follow.
+TEST(OstrelDaemonSession, TransactionSwitchIgnoresTheHost) {
+  const bool before = OstrelDaemonSession::areMultithreadedTransactionsDisabledForHost(std::nullopt);
+  OstrelDaemonSession::disableMultithreadedTransactions(true, "h");
+  EXPECT_TRUE(OstrelDaemonSession::areMultithreadedTransactionsDisabledForHost("other"));
+  EXPECT_TRUE(OstrelDaemonSession::areMultithreadedTransactionsDisabledForHost(std::nullopt));
+  OstrelDaemonSession::disableMultithreadedTransactions(false, "other");
+  EXPECT_FALSE(OstrelDaemonSession::areMultithreadedTransactionsDisabledForHost("h"));
+  OstrelDaemonSession::disableMultithreadedTransactions(before, std::nullopt);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
